The Korean translation tests try counts such as 0, 1 and 21 only where a message takes the count as an int. For the fixed-wording messages that take their counts as strings, such as the month in `briefingResume`, the wording is pinned for just one set of values. In `campaignStarsLabel` the number of stars earned is not varied either; only the total is. Please make the tests hold those counts to one wording whatever the number, and pin the label for a full set of stars. A special Korean phrase for one particular count should then fail a test.

The plural test for Korean rests on a simple rule: every count, 1 included, fills the same text. Its rows hand an int to a message, and `expectOneTextForEveryCount` compares the results. The rule is right for the language, but the hand-written list applies it unevenly, and two groups of counts escape it.

The first gap is inside a row that already exists. `campaignStarsLabel` takes two ints, and its row calls `campaignStarsLabel(4, n)`, so the total moves while the stars stay at 4. The table of exact texts adds `campaignStarsLabel(0, 30)`, which covers zero stars. A label that wrote a single star with a native Korean number word instead of the digit would pass both checks.

The second gap is about types. `briefingResume("4")` and `continueSubtitle("첫 타르넬", "7")` receive their month as a string, and `guideProgress("5", "12")` does the same for both of its numbers. In the table of exact texts each of these is checked with a single set of values. The closing comment of the plural test asks for a row whenever a key gains a count parameter, but it does not say what to do when the count is passed as text.

The shared check already does what I need. It renders the message with 7, requires that digit to appear exactly `countsShown` times, which is once by default, and then compares the output for 0, 1, 2, 3, 5, 11, 21, 22, 100, 600 and -1 with the pattern after swapping the 7. A row's function receives an int, so a message that wants a string only needs `std::to_string(n)` in the call. That spares me a second check and a second list of counts, and the conversion stays inside this test.

I could put the string rows into the existing list, but I prefer a separate test in the same suite. The two groups fail for different reasons: an int parameter can feed a plural selection directly, while a string parameter could only change the wording if someone compared its text. The closing comment of the first test then has to say which list a new count belongs to. Adding more exact rows, one per number, would be the other route, but it would repeat the same sentence many times and still cover fewer counts.

For the string counts I choose messages whose complete wording the exact table fixes, because there I can work out the pattern with certainty. Where a message has several counts, each gets its own row and the others keep a fixed value, so the key in a failure names the count that changed the wording. `achievementsProgress` therefore needs four rows. In `ownedShares` only the number of shares varies, since the other argument is a price and not a count.

One constraint comes from the way the check works: no fixed argument may contain a 7, or the pattern would hold more sevens than expected and the swap would alter the wrong number. Values such as "40", "25", "400" and "₩5,000" are safe. The count -1 makes no sense as a month, but it is still only text to insert, so it does no harm. The catalogue's base class documents that texts are inserted as given and counts as plain digits, so I expect the new rows to hold for the present Korean texts.

Take `briefingResume` as an example. Today the exact row turns "4" into "이어하기(4개월 차)", and a special phrase for month 1 would pass unnoticed there. With the new row the pattern is "이어하기(7개월 차)", so an n of 1 must give "이어하기(1개월 차)" and an n of 21 must give "이어하기(21개월 차)". For `campaignStarsLabel` with a total of 30, the pattern is "별 30개 중 7개" and one star must read "별 30개 중 1개".

A full set of stars deserves its own exact row. The shared list of counts does not contain 30, so varying the stars against a total of 30 does not reach the case where both numbers are equal. That is where a translator might be tempted to write that all stars are earned. `campaignStarsLabel(30, 30)` must give "별 30개 중 30개", which mirrors the existing expectation for zero.

Two comments go stale with this and have to follow. The one above the exact table says that only 0 of 30 is tried, and the one in the plural test cites `campaignStarsLabel(4, n)` as a text where a single number varies and presents `starsWithinMonths` as the one with two rows. After the change both messages have two rows, which is also more consistent. The existing expectations keep their values, and only the key of the old `campaignStarsLabel` row becomes more specific, so that its failures can be told apart from those of the new one.

@@ -25,7 +25,8 @@
 TEST(TranslationKo_Texts, FixedWordingIsKept) {
   // Korean mixes two ways of writing a count: achievementsProgress(3, 40) names the total first
   // ("40개 중 3개"), while guideProgress(5, 12) keeps the call's order as "5/12". campaignStarsLabel
-  // is tried with 0 of 30, so zero must be written as a plain "0개" and not as a special phrase.
+  // is tried with 0 of 30 and with 30 of 30: no stars and all stars must be written as a plain
+  // "0개" and "30개" and not as special phrases.
   // Amounts arrive already formatted, and "₩1,500" must appear unchanged.
   const std::vector<ExactCase> cases = {
       {"achievementsProgress", [](L l) { return l.achievementsProgress("3", "40", "25", "400"); },
@@ -34,6 +35,8 @@
       {"continueSubtitle", [](L l) { return l.continueSubtitle("첫 타르넬", "7"); },
        "첫 타르넬 · 7개월 차"},
       {"campaignStarsLabel", [](L l) { return l.campaignStarsLabel(0, 30); }, "별 30개 중 0개"},
+      {"campaignStarsLabel (all)", [](L l) { return l.campaignStarsLabel(30, 30); },
+       "별 30개 중 30개"},
       {"starsWithinMonths", [](L l) { return l.starsWithinMonths(2, 18); }, "18개월 이내에 별 2개"},
       {"withinMonths", [](L l) { return l.withinMonths(12); }, "12개월 이내"},
       {"briefingResume", [](L l) { return l.briefingResume("4"); }, "이어하기(4개월 차)"},
@@ -190,9 +193,9 @@
 
 // Korean selects no plural form: every count, 1 included, fills one text.
 TEST(TranslationKo_Plurals, EveryCountFillsTheSameText) {
-  // Where a text has two numbers, only one varies here and the other is fixed, as in
-  // campaignStarsLabel(4, n) and prepayPreviewTenure(n, "40"). starsWithinMonths therefore has two
-  // rows: one varies the stars with 4 months, the other varies the months with 3 stars, so a
+  // Where a text has two numbers, only one varies per row and the other is fixed, as in
+  // prepayPreviewTenure(n, "40"). campaignStarsLabel and starsWithinMonths take both numbers as
+  // ints and therefore have two rows each: one varies the stars, the other the total or the months, so a
   // failure shows which count changes the wording. The Japanese list passes n in both places
   // instead and marks those rows with a 2.
   const std::vector<CountCase> cases = {
@@ -200,7 +203,8 @@
       {"bonusStarsLabel", [](L l, int n) { return l.bonusStarsLabel(n); }},
       {"briefingFullLength", [](L l, int n) { return l.briefingFullLength(n); }},
       {"briefingMonthLimit", [](L l, int n) { return l.briefingMonthLimit(n); }},
-      {"campaignStarsLabel", [](L l, int n) { return l.campaignStarsLabel(4, n); }},
+      {"campaignStarsLabel (stars)", [](L l, int n) { return l.campaignStarsLabel(n, 30); }},
+      {"campaignStarsLabel (total)", [](L l, int n) { return l.campaignStarsLabel(4, n); }},
       {"cardTrap", [](L l, int n) { return l.cardTrap("@B@", n, "@I@"); }},
       {"cgtShort", [](L l, int n) { return l.cgtShort(n); }},
       {"chartNetWorth", [](L l, int n) { return l.chartNetWorth(n, "@F@", "@T@"); }},
@@ -221,8 +225,45 @@
       {"starsWithinMonths (months)", [](L l, int n) { return l.starsWithinMonths(3, n); }},
       {"withinMonths", [](L l, int n) { return l.withinMonths(n); }},
   };
-  // A key that gains a count parameter needs its own row in the list above to be covered by this
-  // check, since the list is written out by hand.
+  // A key that gains a count parameter needs its own row to be covered by this check, since the
+  // lists are written out by hand: in the list above when the count is an int, in the list of the
+  // next test when it is passed as a string.
+  expectOneTextForEveryCount(korean(), cases);
+}
+
+// Counts that are passed as strings fill one text as well, whatever the number.
+TEST(TranslationKo_Plurals, EveryCountPassedAsStringFillsTheSameText) {
+  // FixedWordingIsKept fixes the wording of these texts for one set of values. Here each row varies
+  // one count and keeps the other arguments fixed. No fixed argument may contain a 7, because the
+  // check renders the text with 7 and then swaps that digit for the other counts.
+  const std::vector<CountCase> cases = {
+      {"achievementsProgress (achieved)",
+       [](L l, int n) { return l.achievementsProgress(std::to_string(n), "40", "25", "400"); }},
+      {"achievementsProgress (total)",
+       [](L l, int n) { return l.achievementsProgress("3", std::to_string(n), "25", "400"); }},
+      {"achievementsProgress (points)",
+       [](L l, int n) { return l.achievementsProgress("3", "40", std::to_string(n), "400"); }},
+      {"achievementsProgress (total points)",
+       [](L l, int n) { return l.achievementsProgress("3", "40", "25", std::to_string(n)); }},
+      {"guideProgress (found)",
+       [](L l, int n) { return l.guideProgress(std::to_string(n), "12"); }},
+      {"guideProgress (total)",
+       [](L l, int n) { return l.guideProgress("5", std::to_string(n)); }},
+      {"continueSubtitle",
+       [](L l, int n) { return l.continueSubtitle("첫 타르넬", std::to_string(n)); }},
+      {"briefingResume", [](L l, int n) { return l.briefingResume(std::to_string(n)); }},
+      {"hudGoalsLabel (achieved)",
+       [](L l, int n) { return l.hudGoalsLabel(std::to_string(n), "3"); }},
+      {"hudGoalsLabel (total)",
+       [](L l, int n) { return l.hudGoalsLabel("2", std::to_string(n)); }},
+      {"hudMonthOf (month)", [](L l, int n) { return l.hudMonthOf(std::to_string(n), "24"); }},
+      {"hudMonthOf (total)", [](L l, int n) { return l.hudMonthOf("5", std::to_string(n)); }},
+      {"directorshipsUsed (used)",
+       [](L l, int n) { return l.directorshipsUsed(std::to_string(n), "3"); }},
+      {"directorshipsUsed (total)",
+       [](L l, int n) { return l.directorshipsUsed("1", std::to_string(n)); }},
+      {"ownedShares", [](L l, int n) { return l.ownedShares(std::to_string(n), "₩5,000"); }},
+  };
   expectOneTextForEveryCount(korean(), cases);
 }
 
